ToInteger cannot read hexadecimal text. A text such as "0x1F" gives 0, because reading stops at the x, so the caller gets a plausible but wrong number. Texts with a 0x or 0X prefix should give the number they spell, with an optional sign, and "0xFFFFFFFF" should give -1. Texts without that prefix, and a prefix with no hexadecimal digit after it, should give what they give today.

For a TC_TEXT value, ToInteger passes the half-width form of the text to ReadDecimal. That function skips white space, takes one optional sign and then consumes only the characters '0' to '9'. With "0x1F", it reads the leading 0, meets the x and stops, so the result is 0. Nothing distinguishes this from a text that really says zero. The runtime also has HexText, which gives "FF" for 255 and "FFFFFFFF" for -1, so hexadecimal text is a form that it already produces, and reading it back is a natural counterpart.

I want an explicit prefix to be the only trigger. Guessing from the letters would make "1F" ambiguous: it gives 1 today, and callers may depend on reading the number at the front of a longer text. The check belongs just after the sign, where the white space and the sign are already consumed, so neither has to be parsed twice. Since the function then reads more than decimals, I rename it ReadInteger; it sits in this file's anonymous namespace, so the name can change freely. ToHalfWidth still runs first, so a full-width spelling of the prefix and digits should work as well.

Overflow needs a decision. Decimal values saturate, but applying that to hexadecimal would turn "0xFFFFFFFF" into INT_MAX, although these digits usually mean a 32-bit pattern. I therefore accumulate in a std::uint32_t, whose wraparound is defined, and keep the low 32 bits. "0xFFFFFFFF" then becomes -1, which agrees with HexText once the prefix is put in front. "0x100000005" becomes 5, the same answer that ToInteger gives for a TC_INT64 holding that value. A minus sign negates the pattern in unsigned arithmetic, so "-0x10" gives -16, where today it gives 0, and no signed overflow can occur.

The prefix counts only when a hexadecimal digit follows it. "0x" and "0xZZ" therefore go on to the decimal loop and give 0 as before. The look-ahead stays inside the text: the second character is examined only after a '0', and the third only after an x, so the terminating NUL is never passed. Reading ends at the first character that is not a hexadecimal digit, so "0x1F;" gives 31, much as the decimal loop ignores what follows its digits.

A test should pin down "0x1F" as 31, "0XfF" as 255, "-0x10" as -16, "0xFFFFFFFF" as -1 and "0x100000005" as 5, plus one full-width spelling. It should also hold "0x", "0xZZ" and "FF" at 0, and "99999999999" at INT_MAX. The header describes texts as read with atoi, and that sentence should later mention the prefix. A caller that relies on a prefixed text giving 0 seems unlikely, but that still has to be checked.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitOf(char digit) noexcept {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// True at "0x" or "0X" with a hexadecimal digit after it.
+bool AtHexNumber(const char* text) noexcept {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitOf(text[2]) >= 0;
+}
+
+// The low 32 bits of the number that the hexadecimal digits at `digits` spell.
+std::uint32_t ReadHexDigits(const char* digits) noexcept {
+    std::uint32_t bits = 0;
+    for (int digit; (digit = HexDigitOf(*digits)) >= 0; ++digits) bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    return bits;
+}
+
 // The system's atoi, defined on overflow: leading white space, a sign, decimal digits;
 // values beyond 32 bits saturate as the system C library documents for its atoi.
-std::int32_t ReadDecimal(const char* text) noexcept {
+// Beyond atoi, digits after a 0x prefix are hexadecimal and give a 32-bit pattern, as HexText
+// writes it: "0xFFFFFFFF" is -1, and higher bits are dropped rather than saturated.
+std::int32_t ReadInteger(const char* text) noexcept {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    if (AtHexNumber(text)) {
+        const std::uint32_t bits = ReadHexDigits(text + 2);
+        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    }
     std::int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -73,7 +99,7 @@
         case TC_DOUBLE:
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(TruncateToInt64(value.Double())));
         case TC_TEXT:
-            return ReadDecimal(ToHalfWidth(value.TextValue()).c_str());
+            return ReadInteger(ToHalfWidth(value.TextValue()).c_str());
         default:
             return 0;
     }
